The bubble tests leave parts of the leap unchecked. After the hero passes the bubble, the test checks that the bubble turns but not that its next leap follows the hero. A bubble that leaves the ground after it has crouched, or is beaten in its crouch, is not covered, and the fading test does not check that a beaten bubble stays silent. Please cover these cases: the leap goes towards a hero on the right, a crouched bubble waits for the ground before it leaps, and a beaten one neither leaps nor makes a word. Otherwise such faults could go unnoticed.

The bubble has a simple promise: it crouches, then leaps at the hero with a "Don", and it does so only from the ground. The first test covers the rhythm well, with a leap 101 updates after the crouch and another every 112 updates. It is thinner on what can happen between a crouch and its leap, and on which way the leap goes once the hero has changed sides.

The turning check shows the second gap. The hero is moved to x = 20, both objects are updated, and the test ends on `Puppet::facingRight` being set. That proves the flag flips, but not that the leap uses the new facing. If the horizontal push had a fixed sign, this last check would still pass while the bubble jumped away from the hero. So I let the same bubble stand on until its next leap and look at the sign of its velocity.

I want only the sign there, so I compare with 0.0f. The test is about direction, and a tighter bound would depend on how the puppet's constraints settle after it has been mirrored, which I would have to measure first. No velocity from before the update is needed either. Damping with (0, 0) stops every point of the puppet without moving it, so the velocity read after the update comes from that update alone.

The next case is a bubble that has crouched and then leaves the ground, for example because something knocks it up. I bring it to its crouch, hold `onGround` false for 150 updates, which is well past the 101 it normally waits, and expect the word count to stay where it was. Then I put it back on the ground and expect a leap and exactly one more word. If the ground check guarded only the crouch, a word would appear in the air and the test would fail.

I deliberately do not say on which update after landing the leap comes. The wait probably keeps running in the air, in which case the first update on the ground is enough. If it paused in the air instead, the full 101 updates would be needed. The documented promise is only that the leap needs the ground, so a limit of 101 accepts both behaviours and still fails for a bubble that never leaps again.

The beaten case has a similar hole. The present fading loop expects `state` to be 0 on every update, so it only follows a bubble that has not started its crouch, and it never looks at words. I add a check in that loop that no word appears. I also add a bubble that loses its posed flag right after crouching. It is updated on the ground for 150 updates, so its leap falls due at update 101 while it is still fading, because the fade takes about 167 updates. It must not leap, the word count must not change, and it must still be alive at the end. That last check matters, since otherwise the missing leap could be explained by the bubble having already faded.

To reach the crouch in the two new tests I set `stateTimer` to 0 before one standing update. The timer is a public member of `Enemy`, and an action is due once it has run out, so the tests do not depend on what a new bubble starts with. An assertion that `state` is no longer 0 guards the setup. Without it, a bubble that never crouched would make the rest of the test meaningless.

These cases all need a bubble that is held by the ground, and the first test already does this with two lines inside its loop. Copying them into every case would be easy to get slightly wrong, so I move them into a small helper, `stand`, and use it in that loop too. A second helper, `leapsWithin`, updates a standing bubble until `attackTimer` reads 19, the value that marks the update of a leap, and gives up after a given number of updates. The original loop keeps its own counting, because it also records the exact update of each leap.

I considered playing these cases on a stage through `world.frame`, with real gravity and collisions. That would mix hits, knock-back and the hero's own words into the counts, and the moment the bubble leaves the ground would be hard to control. Driving the bubble directly keeps each case down to one cause. Nothing in the game itself has to change, and the existing expectations all stay in place.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ground holds the bubble still for its next update.
+void stand(Bubble& bubble) {
+    bubble.onGround = true;
+    bubble.puppet.damp({0.0f, 0.0f});
+}
+
+// Updates a standing bubble until it leaps; false when it has not after this many updates.
+bool leapsWithin(Bubble& bubble, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        stand(bubble);
+        bubble.update();
+        if (bubble.attackTimer == 19) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(BubbleTest, ABubbleCrouchesAndLeapsAtTheHeroOnlyFromTheGround) {
     REQUIRE_DATA_SET();
@@ -27,8 +47,7 @@
     // On the ground it crouches, leaps 101 updates later, and every 112 updates after that.
     std::vector<int> leaps;
     for (int i = 1; i <= 400; ++i) {
-        bubble.onGround = true;
-        bubble.puppet.damp({0.0f, 0.0f});  // standing: the ground holds it
+        stand(bubble);
         const int words = world.count<Word>();
         const Vec2 before = bubble.puppet.velocity();
         bubble.update();
@@ -46,6 +65,29 @@
     hero.update();
     bubble.update();
     EXPECT_TRUE(bubble.puppet.has(Puppet::facingRight));
+
+    // Its next leap goes the other way.
+    ASSERT_TRUE(leapsWithin(bubble, 112));
+    EXPECT_GT(bubble.puppet.velocity().x, 0.0f) << "at the hero on its right";
+}
+
+TEST(BubbleTest, ACrouchedBubbleInTheAirLeapsOnlyOnceItLands) {
+    REQUIRE_DATA_SET();
+    SmallWorld world;
+    world.addHero(6.0f, 1.0f);
+    Bubble& bubble = world.add(std::make_unique<Bubble>(), kEnemyCategory, kHeroCategory | 1u, {12.0f, 1.0f});
+    bubble.stateTimer = 0;
+    stand(bubble);
+    bubble.update();
+    ASSERT_NE(bubble.state, 0) << "crouched";
+    const int words = world.count<Word>();
+    for (int i = 0; i < 150; ++i) {
+        bubble.onGround = false;
+        bubble.update();
+    }
+    EXPECT_EQ(world.count<Word>(), words) << "no leap in the air";
+    EXPECT_TRUE(leapsWithin(bubble, 101)) << "back on the ground";
+    EXPECT_EQ(world.count<Word>(), words + 1) << "Don";
 }
 
 TEST(BubbleTest, ABeatenBubbleOnlyFades) {
@@ -60,10 +102,27 @@
         bubble.onGround = true;
         bubble.update();
         EXPECT_EQ(bubble.state, 0);
+        EXPECT_EQ(world.count<Word>(), 0);
         ++updates;
     }
     EXPECT_NEAR(updates, 167, 1);
     EXPECT_EQ(bubble.puppet.has(Puppet::facingRight), facing);
+}
+
+TEST(BubbleTest, ABubbleBeatenInItsCrouchDoesNotLeap) {
+    REQUIRE_DATA_SET();
+    SmallWorld world;
+    world.addHero(6.0f, 1.0f);
+    Bubble& bubble = world.add(std::make_unique<Bubble>(), kEnemyCategory, 5u, {12.0f, 1.0f});
+    bubble.stateTimer = 0;
+    stand(bubble);
+    bubble.update();
+    ASSERT_NE(bubble.state, 0) << "crouched";
+    const int words = world.count<Word>();
+    bubble.puppet.set(Puppet::posed, false);
+    EXPECT_FALSE(leapsWithin(bubble, 150));
+    EXPECT_TRUE(bubble.isAlive()) << "still fading when its leap was due";
+    EXPECT_EQ(world.count<Word>(), words);
 }
 
 TEST(BubbleTest, BubblesOnAStageFightTheHero) {
